The campaign screen tests that click through the loading pictures keep clicking until the screen leaves loader mode. If a regression keeps the screen in loader mode, these tests never finish, so the whole test program hangs without naming the fault. Such a regression should end in an ordinary test failure that says which loading stage the screen is stuck at. A working screen should pass as it does today.

Two places click the loading pictures away in a loop without a bound: StartToCreation and the test TheExitConfirmationIsNotOfferedWhileAStartRuns. Both use the same loop, which posts kLoaderClick and runs a Frame() for as long as mIsLoaderMode() answers true. The only way out of that loop is the behaviour under test. If the screen ignores a click or never clears loader mode, the loop has no other exit, and googletest sets no time limit of its own. The result is a hang with no message.

A second weakness makes this easier to reach. StartAndLaunch ends in ASSERT_TRUE(Screen().mIsServersStarting()), but a fatal assertion returns only from the function that contains it. Both callers therefore go on into the loop after a launch that has already failed, and a hang there could hide the failure that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both callers at that point.

For the loop I want one fixture helper with a bound, used in both places. The loading pictures are numbered 1 to 4, and a start shows picture 1 first, so four clicks are enough when no picture has moved on by itself. A picture that did move on by its time would need fewer clicks, and for that reason the helper still checks mIsLoaderMode() before each click instead of always sending four. A much larger bound would also end the loop, but it would accept a screen that needs two clicks for a picture. A bound based on elapsed real time would fit badly with a clock that moves only when a test moves it. After the loop the helper asserts that loader mode is over, and its message gives mLoaderStage() and the number of clicks.

Take a working screen at stage 1. Both the present loop and the bounded one send four clicks and leave with loader mode off, so StartToCreation still runs its extra Frame() and finds mIsCreatingCharacter() true. Now take a screen that stays at stage 2 whatever is clicked. The present loop posts clicks for ever. The bounded loop stops after the fourth, and the assertion fails with the text "loader stage 2 still shows after 4 clicks". If loader mode is already off, neither version sends a click.

The helper's assertion is fatal, so it needs the same ASSERT_NO_FATAL_FAILURE wrapper at both call sites. Without it the exit test would go on to press Escape in loader mode, which is not the case it is meant to cover. The extra Frame() belongs in StartToCreation and not in the helper, because creation begins one frame after loader mode ends and the exit test does not need that frame. No new test case is needed: the existing tests exercise the normal path through the helper, and the stuck case can occur only when the screen itself is broken.

@@ -118,16 +118,27 @@
             Frame();
         ASSERT_TRUE(Screen().mIsServersStarting());
     }
-    // Then clicks the pictures through and lets creation begin.
-    void StartToCreation()
-    {
-        StartAndLaunch();
-        // One click a frame until the last picture has been clicked away. Loader mode ends in that
-        // frame, and creation begins in the one after it, hence the extra Frame() below.
-        while (Screen().mIsLoaderMode()) {
+    // Clicks the loading pictures away, one click a frame, until loader mode ends. The number of
+    // clicks is bounded by the number of pictures, so a screen that stays in loader mode fails the
+    // test instead of hanging it.
+    void ClickPicturesAway()
+    {
+        constexpr int32_t kPictures = 4;
+        for (int32_t click = 0; click < kPictures && Screen().mIsLoaderMode(); ++click) {
             Mouse(tScreen::kLoaderClick);
             Frame();
         }
+        ASSERT_FALSE(Screen().mIsLoaderMode())
+            << "loader stage " << Screen().mLoaderStage() << " still shows after " << kPictures << " clicks";
+    }
+    // Launches as above, then clicks the pictures through and lets creation begin.
+    void StartToCreation()
+    {
+        // A fatal failure returns only from the helper it occurs in, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(StartAndLaunch());
+        // Loader mode ends in the frame of the last click, and creation begins in the one after
+        // it, hence the extra Frame() below.
+        ASSERT_NO_FATAL_FAILURE(ClickPicturesAway());
         Frame();
         ASSERT_TRUE(Screen().mIsCreatingCharacter());
     }
@@ -422,11 +433,8 @@
 TEST_F(SingleCampaignScreenTest, TheExitConfirmationIsNotOfferedWhileAStartRuns)
 {
     fServices.fAddressesKnown = false;
-    StartAndLaunch();
-    while (Screen().mIsLoaderMode()) {
-        Mouse(tScreen::kLoaderClick);
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndLaunch());
+    ASSERT_NO_FATAL_FAILURE(ClickPicturesAway());
     Key(kKeyEscape);
     Frame();
     EXPECT_FALSE(fUI.mIsShown(kExitConfirmScene));
